The tests for received booking transfers look at a single column per case. A row with one right value and several wrong ones therefore still passes, and kurstyp3 is never tried. A refusal after the first row is already written is not covered either, and no test imports a form that the sending side really mailed.

Please check several columns of each new reservation, cover the extra course types up to kurstyp3 and late refusals, and import one booking exactly as it was mailed. Also cover reading a form and writing one row on their own. The program's behaviour must not change.

ReceivedCase holds one `column` and one list of expected texts, and the Rows test collects only that column for each id that import() returns. The number of rows is checked implicitly through the length of the list, but everything else in those rows goes unseen. For a case about a second reservation row this is thin, because the point of that row is that it repeats the form apart from its course type.

The weakness shows best in NumbersAsJsonNumbers. It sends personen as 3 and dauer as 5, both as JSON numbers, yet it compares only personen with "3". If the reader dropped a numeric dauer and fell back to "1", which is the default that DefaultsWhenAbsent expects, the case would still pass. With several columns per case, the expectation becomes dauer "5" and personen "3", and that fault makes the comparison fail.

I want each case to say which columns matter to it and what every new row holds there. A map from column name to the list of texts, one text per row, does this with little change: the existing lists keep their meaning, and a case can name one column or four. The alternative is a list of whole rows, each a map of its own. That reads well for one row, but it repeats the column names for every row, so I prefer the map of lists.

The comparison should stay a single EXPECT_EQ on the two maps. If an import writes no row, the map that is read back is empty and differs from any expectation with a column in it. If it writes one row too many, every list is one text too long. So the row count remains part of the check without a separate assertion, and a failure prints all the named columns together.

Reading the ids by barcode currently sits inside import(), so only ReceivedTransfer can use it. A test on the sending fixture that imports a mailed form needs the same query. I move it into a free function that takes the connection and the barcode, and I put the column reader beside it. import() keeps its signature and its commit, and it still returns the ids in res_id order. The read transaction is still committed at the end of the query, so later lookups start fresh.

The import test that uses a mailed form closes the most interesting gap. The receiving tests take their input from Form(), which is written by hand, so sender and receiver can drift apart while both sets of tests pass. Nothing today takes a complete form out of a sent mail and turns it into a row. The new test runs CheckTransfer without copies, parses the first mail, checks that its barcode is TR-2001 and hands that same JSON to ImportTransferJson on a separate connection.

Where the stored text should equal the mailed text, I take the expectation from the form itself: both names, the town, the country code and the duration. Where the receiver converts, I write the stored value out. The birthday becomes "1984-06-12", the course date "2027-01-11", and the prices read back with four decimals as "180.0000" and "162.0000". The comment must be the sender's name in brackets. I leave the ids of the meeting point and the instructor out, because they depend on how the demo data numbers and retires its records, which I would have to check first.

For the extra course types, the present cases try kurstyp2 and kurstyp1, each alone. ImportTransferJson is documented as writing one row for `kurstyp` and one for each of `kurstyp1` to `kurstyp3` that is given, so the last member has no case at all. I add one with only kurstyp3 set, which gives course types "2" and "3". Another sets all three, alternating the snowboard course and the private lesson, and expects "2", "3", "2", "3". The alternation also pins the order, since any swap of neighbouring members changes the list.

An empty text in the extra members is the other edge. The mailed form writes missing values as empty text rather than leaving the member out, so a partner may well send kurstyp1 to kurstyp3 as empty strings. These must not count as given. The case expects exactly one row with course type "2"; a test for mere presence of the member would try to insert a row without a valid course type.

The refusals need the same attention. With kurstyp set to "Yoga", the very first insert fails, so finding no row afterwards says little about a form that is refused halfway. If kurstyp is good and kurstyp2 is "Yoga", one row is already in the transaction when the second is refused. With kurstyp1 good and kurstyp3 "Yoga", there are two. After the rollback the count for TR-9 must still be 0. I also add a form that is a plain text instead of an object, and one whose datum is missing rather than empty.

For these new refusals I compare only the start of the school's text, up to the barcode. The test already cuts the message to the length of the expected text, so this needs no new mechanism. It also avoids claiming which course type the message names when the failing one is not the first, a detail that the interface description does not settle.

After the rollback, I let every refused case import a complete Form() through the same transaction object and expect one row. A transaction starts again when a statement needs it, so this should work today. It is worth pinning, because an agent that reads a mailbox should not lose the next transfer over one bad form. It also shows that the 0 counted before came from the refusal and not from a lookup that could never find the row.

ReadTransferReservation and InsertTransferReservation are declared in the mail header, but they are exercised only through the import. A direct test of the reader can compare members set to null with the same members erased: both must give empty texts, zero prices and equal defaults. I compare personen and verlaengerung between the two readings instead of stating their default, since only the default of dauer follows from an existing case. A second reader test checks that JSON numbers become text and that the nested instructor names arrive.

For the writer, the decisive property is that the course type argument counts and not the form's own `kurstyp`. Form() asks for a private lesson, which is stored as "2". Called directly with the snowboard course, the function must write one row with course type "3" and keep the form's price and date. The only further needs are the `<map>` header and comments that match the wider cases. None of this touches the program, and every value checked today is still checked.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // journal_transfer. ImportTransferJson turns a received form into reservation rows. TransferTest
 // sets the agent account, turns the export on and fixes the subject, and sent() and shown() give
 // the mails and the user messages since their marks. ReceivedTransfer imports through its own
-// connection and transaction, and import() commits and then reads the new rows back by barcode
-// through fx.check.
+// connection and transaction, and import() commits and then gives the ids of the new rows. Both
+// fixtures read reservations back by barcode through fx.check (ReservationIds, ReadColumns).
 const LocalDateTime kNow{{2026, 12, 20}, {8, 0, 0, 0}};
 // The recipient of both demo transfers; every mail's envelope must hold this address alone.
 constexpr const char* kPartner = "buchung@skischule-talblick.example";
@@ -41,6 +42,35 @@
 SmtpTestServer& Server() {
     static SmtpTestServer server;
     return server;
+}
+
+// The reservations with this barcode that `conn` sees, in the order written.
+std::vector<std::int64_t> ReservationIds(db::Connection& conn, const std::string& barcode) {
+    db::Query q(conn);
+    q.setSql("SELECT res_id FROM reservierung WHERE barcode = :barcode ORDER BY res_id");
+    q.set("barcode", barcode);
+    std::vector<std::int64_t> ids;
+    for (q.open(); !q.eof(); q.next()) {
+        ids.push_back(q.field(0u).asInt64());
+    }
+    // Ends the read transaction so a later count or cell lookup sees fresh data.
+    q.transaction().commit();
+    return ids;
+}
+
+// Columns of reservierung by name, each with its text in every row, in the order of the rows.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// The columns named in `wanted`, read from the given rows; empty when there is no row.
+Columns ReadColumns(db::Connection& conn, const std::vector<std::int64_t>& ids,
+                    const Columns& wanted) {
+    Columns got;
+    for (const std::int64_t id : ids) {
+        for (const auto& [column, texts] : wanted) {
+            got[column].push_back(Cell(conn, "reservierung", "res_id", id, column));
+        }
+    }
+    return got;
 }
 
 class TransferTest : public ::testing::Test {
@@ -277,6 +307,35 @@
     }
 }
 
+// Both sides together: the form is the one the sending side mailed, not one written by hand.
+TEST_F(TransferTest, AMailedBookingIsImportedAsItWasSent) {
+    CheckTransfer(fx.dm);
+    const auto mails = sent();
+    ASSERT_EQ(mails.size(), 2u);
+    const auto form = nlohmann::json::parse(ParseMail(mails[0].data).textBody);
+    ASSERT_EQ(form.at("barcode"), "TR-2001");
+    const auto text = [&form](const char* member) { return form.at(member).get<std::string>(); };
+
+    db::Connection receiver(fx.db.params());
+    db::Transaction tx(receiver);
+    ImportTransferJson(fx.dm, tx, form);
+    tx.commit();
+
+    // Plain texts arrive as mailed; dates and prices are written as the database stores them.
+    const Columns expected{{"vname", {text("vorname")}},
+                           {"nname", {text("nachname")}},
+                           {"ort", {text("ort")}},
+                           {"staatencode", {text("staatencode")}},
+                           {"dauer", {text("dauer")}},
+                           {"kommentar", {"[" + text("sourceSS") + "]"}},
+                           {"gebdat", {"1984-06-12"}},
+                           {"datum", {"2027-01-11"}},
+                           {"kurstyp", {"2"}},
+                           {"preis_o_rabatt", {"180.0000"}},
+                           {"preis", {"162.0000"}}};
+    EXPECT_EQ(ReadColumns(*fx.check, ReservationIds(*fx.check, "TR-2001"), expected), expected);
+}
+
 // ---- the receiving side ----
 
 // A transfer as the partner school's agent mails it.
@@ -316,16 +375,7 @@
     std::vector<std::int64_t> import(const nlohmann::json& form) {
         ImportTransferJson(fx.dm, tx, form);
         tx.commit();
-        db::Query q(*fx.check);
-        q.setSql("SELECT res_id FROM reservierung WHERE barcode = :barcode ORDER BY res_id");
-        q.set("barcode", form.value("barcode", ""));
-        std::vector<std::int64_t> ids;
-        for (q.open(); !q.eof(); q.next()) {
-            ids.push_back(q.field(0u).asInt64());
-        }
-        // Ends the read transaction so a later count or cell lookup sees fresh data.
-        q.transaction().commit();
-        return ids;
+        return ReservationIds(*fx.check, form.value("barcode", ""));
     }
     std::string cell(std::int64_t resId, const std::string& column) {
         return Cell(*fx.check, "reservierung", "res_id", resId, column);
@@ -370,8 +420,7 @@
 struct ReceivedCase {
     std::string name;
     nlohmann::json changes;  // merged into the form
-    std::string column;
-    std::vector<std::string> expected;  // the column of each new row
+    Columns expected;        // the columns the case is about, with one text per new row
 };
 
 class ReceivedTransferCases : public ReceivedTransfer,
@@ -382,49 +431,62 @@
     // merge_patch deletes keys whose patch value is null, which is how DefaultsWhenAbsent drops
     // members.
     form.merge_patch(GetParam().changes);
-    std::vector<std::string> got;
-    for (const std::int64_t id : import(form)) {
-        got.push_back(cell(id, GetParam().column));
-    }
-    EXPECT_EQ(got, GetParam().expected);
-}
-
-// A kurstyp2 or kurstyp1 member adds a second row with its own course type and the same prices;
-// dauer defaults to 1 when absent; an empty gebdat is stored as NULL and a missing price as zero.
+    // A missing or surplus row shows as well: each column's list is then too short or too long.
+    const auto ids = import(form);
+    EXPECT_EQ(ReadColumns(*fx.check, ids, GetParam().expected), GetParam().expected);
+}
+
+// A kurstyp1, kurstyp2 or kurstyp3 member with a text adds a row with its own course type after
+// the row for kurstyp, with the same date, instructor and prices; an empty one adds none. dauer
+// defaults to 1 when absent; an empty gebdat is stored as NULL and a missing price as zero. A
+// name that is not found leaves only its own column empty.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, ReceivedTransferCases,
     ::testing::Values(
         ReceivedCase{"CommentKeepsTheSender",
                      {{"kommentar", "Frühkurs"}},
-                     "kommentar",
-                     {"Frühkurs [Skischule Nord]"}},
+                     {{"kommentar", {"Frühkurs [Skischule Nord]"}}, {"kondition", {"11"}}}},
         ReceivedCase{"UnknownInstructorLeavesItOut",
                      {{"instructor", {{"vname", "Sepp"}, {"nname", "Unbekannt"}}}},
-                     "skilehrer",
-                     {"<null>"}},
+                     {{"skilehrer", {"<null>"}}, {"vermittler", {"1"}}, {"treffpunkt", {"2"}}}},
         ReceivedCase{"RetiredSalesPartnerLeftOut",
                      {{"vermittler", "Alpenhotel Sonnberg"}},
-                     "vermittler",
-                     {"<null>"}},
+                     {{"vermittler", {"<null>"}}, {"skilehrer", {"2"}}}},
         ReceivedCase{"SenderWithoutConditionLeftOut",
                      {{"sourceSS", "Skischule Süd"}},
-                     "kondition",
-                     {"<null>"}},
+                     {{"kondition", {"<null>"}}, {"treffpunkt", {"2"}}}},
         ReceivedCase{"SecondCourseTypeGivesASecondRow",
                      {{"kurstyp2", "Snowboard course"}},
-                     "kurstyp",
-                     {"2", "3"}},
+                     {{"kurstyp", {"2", "3"}},
+                      {"datum", {"2027-01-11", "2027-01-11"}},
+                      {"skilehrer", {"2", "2"}}}},
         ReceivedCase{"SecondRowHasTheSamePrices",
                      {{"kurstyp1", "Gruppenskikurs"}},
-                     "preis",
-                     {"162.0000", "162.0000"}},
-        ReceivedCase{"NumbersAsJsonNumbers", {{"personen", 3}, {"dauer", 5}}, "personen", {"3"}},
+                     {{"preis", {"162.0000", "162.0000"}},
+                      {"preis_o_rabatt", {"180.5000", "180.5000"}}}},
+        ReceivedCase{"LastCourseTypeAlone",
+                     {{"kurstyp3", "Snowboard course"}},
+                     {{"kurstyp", {"2", "3"}}}},
+        ReceivedCase{"EveryCourseTypeInOrder",
+                     {{"kurstyp1", "Snowboard course"},
+                      {"kurstyp2", "Privatstunde"},
+                      {"kurstyp3", "Snowboard course"}},
+                     {{"kurstyp", {"2", "3", "2", "3"}}}},
+        ReceivedCase{"EmptyCourseTypesGiveNoRow",
+                     {{"kurstyp1", ""}, {"kurstyp2", ""}, {"kurstyp3", ""}},
+                     {{"kurstyp", {"2"}}}},
+        ReceivedCase{"NumbersAsJsonNumbers",
+                     {{"personen", 3}, {"dauer", 5}},
+                     {{"personen", {"3"}}, {"dauer", {"5"}}}},
         ReceivedCase{"DefaultsWhenAbsent",
                      {{"personen", nullptr}, {"dauer", nullptr}, {"verlaengerung", nullptr}},
-                     "dauer",
-                     {"1"}},
-        ReceivedCase{"NoBirthdayIsNull", {{"gebdat", ""}}, "gebdat", {"<null>"}},
-        ReceivedCase{"PricesAbsentAreZero", {{"preis", nullptr}}, "preis", {"0.0000"}}),
+                     {{"dauer", {"1"}}}},
+        ReceivedCase{"NoBirthdayIsNull",
+                     {{"gebdat", ""}},
+                     {{"gebdat", {"<null>"}}, {"datum", {"2027-01-11"}}}},
+        ReceivedCase{"PricesAbsentAreZero",
+                     {{"preis", nullptr}},
+                     {{"preis", {"0.0000"}}, {"preis_o_rabatt", {"180.5000"}}}}),
     test::CaseName());
 
 struct RefusedCase {
@@ -452,6 +514,8 @@
     // own connection.
     tx.rollback();
     EXPECT_EQ(fx.count("reservierung", "barcode = 'TR-9'"), 0);
+    // The next form, a complete one, is imported through the same transaction object.
+    EXPECT_EQ(import(Form()).size(), 1u);
 }
 
 // Both helpers take the form by value and return a changed copy, so Form() itself is never
@@ -473,12 +537,60 @@
                     "Es wurden ungültige Werte übergeben (TR-9 / Muster)!"},
         RefusedCase{"WithoutDate", With(Form(), {{"datum", ""}}),
                     "Es wurden ungültige Werte übergeben (TR-9 / Muster)!"},
+        RefusedCase{"TextInsteadOfAnObject", nlohmann::json("kurstyp"), "Invalid Json-String"},
+        RefusedCase{"DateAbsent", Without(Form(), "datum"),
+                    "Es wurden ungültige Werte übergeben (TR-9 / "},
+        // Refused after one and after two rows were written: those must go as well.
+        RefusedCase{"UnknownSecondCourseType", With(Form(), {{"kurstyp2", "Yoga"}}),
+                    "Fehler beim Einfügen der Reservierung  (TR-9 / "},
+        RefusedCase{"UnknownLastCourseType",
+                    With(Form(), {{"kurstyp1", "Snowboard course"}, {"kurstyp3", "Yoga"}}),
+                    "Fehler beim Einfügen der Reservierung  (TR-9 / "},
         RefusedCase{"UnknownCourseType", With(Form(), {{"kurstyp", "Yoga"}}),
                     "Fehler beim Einfügen der Reservierung  (TR-9 / Muster, Kurstyp: Yoga; "},
         RefusedCase{"NotADate", With(Form(), {{"datum", "morgen"}}),
                     "Fehler beim Einfügen der Reservierung  (TR-9 / Muster, Kurstyp: "
                     "Privatstunde; "}),
     test::CaseName());
+
+// A member that is null reads like one that is absent: empty text, or the member's default.
+TEST(TransferFormReading, NullMembersReadAsAbsentOnes) {
+    nlohmann::json nulls = Form();
+    nlohmann::json shorter = Form();
+    for (const char* member : {"ort", "bemerkung", "personen", "dauer", "verlaengerung", "preis"}) {
+        nulls[member] = nullptr;
+        shorter.erase(member);
+    }
+    const TransferReservation fromNull = ReadTransferReservation(nulls);
+    const TransferReservation fromAbsent = ReadTransferReservation(shorter);
+    for (const TransferReservation& r : {fromNull, fromAbsent}) {
+        EXPECT_TRUE(r.ort.empty()) << r.ort;
+        EXPECT_TRUE(r.bemerkung.empty()) << r.bemerkung;
+        EXPECT_EQ(r.dauer, "1");
+        EXPECT_DOUBLE_EQ(r.preis, 0.0);
+        EXPECT_DOUBLE_EQ(r.preisORabatt, 180.5);
+    }
+    EXPECT_EQ(fromNull.personen, fromAbsent.personen);
+    EXPECT_EQ(fromNull.verlaengerung, fromAbsent.verlaengerung);
+}
+
+TEST(TransferFormReading, NumbersBecomeTextAndTheInstructorIsUnpacked) {
+    const nlohmann::json form = With(Form(), {{"personen", 3}, {"dauer", 5}});
+    const TransferReservation r = ReadTransferReservation(form);
+    EXPECT_EQ(r.personen, "3");
+    EXPECT_EQ(r.dauer, "5");
+    EXPECT_EQ(r.instVname, form.at("instructor").at("vname").get<std::string>());
+    EXPECT_EQ(r.instNname, form.at("instructor").at("nname").get<std::string>());
+}
+
+// The course type asked for decides, not the kurstyp of the form.
+TEST_F(ReceivedTransfer, OneRowIsWrittenForTheCourseTypeAskedFor) {
+    InsertTransferReservation(fx.dm, tx, ReadTransferReservation(Form()), "Snowboard course");
+    tx.commit();
+    const Columns expected{
+        {"kurstyp", {"3"}}, {"datum", {"2027-01-11"}}, {"preis", {"162.0000"}}};
+    EXPECT_EQ(ReadColumns(*fx.check, ReservationIds(*fx.check, "TR-9"), expected), expected);
+}
 
 // With logImport on, the statement is logged with its parameter names such as :kurstyp, but not
 // with values such as the surname.
